Argon2FillBlockAvx2 returns nothing, and it keeps silent about two kinds of wrong call. In a build without the x86 code its body is empty, so next keeps its old contents. In an x86 build, a next or work block that overlaps another of the four blocks is accepted, although the contract forbids it, and the result can be wrong. Either mistake surfaces much later as a bad Argon2 result with no hint of the cause. Such calls should stop the program at once, with a message on stderr that says what was wrong. Calls with separate blocks must give the same results as before.

Argon2FillBlockAvx2 has a void return type and no other way to report a problem. That is fine as long as its callers are right, but it means that a wrong call looks exactly like a good one. I see two places where this matters: the version for builds without the x86 code, and the start of the AVX2 version, which goes straight to its first row loop without looking at its arguments.

The first case is the plainer one. Where QN_HAVE_X86_CRYPTO is 0, the function body is an empty pair of braces. The function promises next = G(prev, ref), yet this version writes nothing. If next is 128 zero words before the call, it is 128 zero words afterwards, whatever prev and ref hold. The contract in Hardware.h says to call a hardware implementation only when CryptoActiveFeatures() has its feature, so a call here means that the feature choice itself is broken. The empty body hides exactly that mistake.

The second case concerns memory. Hardware.h states that the four blocks do not overlap. The implementation depends on this: the row pass puts R into next and P(row) into work, and the column pass then combines its result Z with what next holds. If next and work are the same block, P(row) replaces R, and Z is combined with the wrong words. No instruction faults, so the caller gets a plausible block of 128 words that is not G(prev, ref).

A shifted overlap is just as quiet. Suppose next starts 16 words, or 128 bytes, after prev. The row loop advances by 16 words, so storing the first row into next changes the second row of prev before the loop reaches it. The second row is then computed from altered input. This is the kind of mistake that an index error in the caller's block arithmetic could produce, and today the only symptom is a final result that does not match.

The function cannot return an error, because its signature is declared in the header and shared with its callers. Throwing an exception is possible in the language, but nothing in the contract prepares callers for one, and both mistakes are programming errors that no caller can sensibly recover from. I therefore want a message on stderr followed by std::abort. A small ContractFailure function does this for both versions, so it has to stand before the #if that separates them. It needs only cstdio and cstdlib.

I considered assert for the overlap test and decided against it. It disappears when NDEBUG is defined, and its text would be the bare condition, without the distance that helps to find the index error. The cost of a permanent test is small: five address comparisons before a fill that works through 1024 bytes several times. They happen once per block and not inside the row or column loops.

The test itself compares the distance between two start addresses with the block size, 128 * sizeof(uint64_t), which is 1024 bytes. I convert the pointers to uintptr_t first, because ordering pointers into unrelated arrays has no portable meaning. The smaller address is subtracted from the larger one, so the unsigned difference cannot wrap. Two blocks that lie directly next to each other are exactly 1024 bytes apart and must pass, so the condition is a strict less-than. A distance of 1023 bytes still shares one byte and must fail. This boundary matters, since Argon2 memory is probably one long array of neighbouring blocks.

Of the six possible pairs I test the five that contain next or work, because those are the blocks that get written. The remaining pair is prev and ref. Both are only read, so an overlap between them cannot change the result, and stopping the program for it would punish a harmless call. The comment above the entry should say this, so that the missing sixth pair does not look like an oversight.

One consequence deserves attention. When next and prev are exactly the same block, the present code probably still produces the right words, because each row is probably read before it is stored. The contract forbids that call all the same, and with the test it ends the program. I accept this, since allowing a distance of 0 for some pairs but not for next and work would turn an accident of the loop order into a promise. It still has to be checked that the existing callers follow the contract here.

With the new checks, the shifted example above prints "Argon2FillBlockAvx2: blocks next and prev overlap (their starts are 128 bytes apart)" and aborts. Passing one block as both next and work gives the same sentence with work in place of prev and 0 bytes. The distance is useful: 0 points to a reused pointer, while a small multiple of 8 points to a word index that is off. In a build without the x86 code, a call prints "Argon2FillBlockAvx2: called in a build without AVX2 support" and aborts. The checks run before the first store, so a rejected call leaves the blocks untouched.

I leave out a test for the processor itself. Calling the AVX2 version on a processor that lacks the instructions already fails loudly with an illegal instruction, and asking for the feature again would duplicate what CryptoActiveFeatures() decides for the callers. The two silent cases are the ones that need a voice.

A test should confirm that separate blocks give the same output as the portable fill, with xorInto both false and true, and that directly adjacent blocks are accepted. Death tests can cover next equal to work, next 128 bytes after prev, and work 1023 bytes after ref. It is also worth passing the same block as prev and ref, which must return normally with next all zero when xorInto is false, because R is then zero and P of zero words is zero. On a platform without the x86 code, one death test for the plain call is enough.

@@ -9,7 +9,26 @@
 // Rows and columns pass through the caller's work block (unaligned loads and
 // stores), not the stack: G's working copy stays in memory that the caller
 // wipes.
+//
+// Two kinds of wrong call would otherwise go unnoticed and spoil the result:
+// one whose written blocks overlap another block, and any call in a build
+// that lacks the AVX2 code. Both end the program with a message on stderr.
 #include "crypto/Hardware.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports a call that breaks the entry's contract and ends the program: the
+// entry returns nothing, so its caller could not learn of the mistake.
+[[noreturn]] void ContractFailure(const char* problem)
+{
+    std::fprintf(stderr, "Argon2FillBlockAvx2: %s\n", problem);
+    std::abort();
+}
+
+}  // namespace
 
 #if QN_HAVE_X86_CRYPTO
 #include <immintrin.h>
@@ -26,6 +45,29 @@
 QN_AVX2 void Store(uint64_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The size of a block in memory.
+constexpr uintptr_t BLOCK_BYTES = 128 * sizeof(uint64_t);
+
+// Ends the program with a message that names the two blocks. The distance
+// tells a block passed twice (0) from a wrong offset.
+[[noreturn]] void OverlapFailure(const char* nameA, const char* nameB, uintptr_t distance)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "blocks %s and %s overlap (their starts are %u bytes apart)",
+                  nameA, nameB, static_cast<unsigned>(distance));
+    ContractFailure(problem);
+}
+
+// Returns only if the blocks a and b have no byte in common; blocks that
+// lie directly next to each other are fine.
+inline void RequireDisjoint(const uint64_t* a, const char* nameA, const uint64_t* b, const char* nameB)
+{
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+    if (distance < BLOCK_BYTES) OverlapFailure(nameA, nameB, distance);
 }
 
 // x + y + 2 * lo32(x) * lo32(y) in each lane.
@@ -132,10 +174,19 @@
 
 }  // namespace
 
+// next and work are written, so neither may share a byte with another block;
+// that is checked before the first store. prev and ref are only read: an
+// overlap of these two does no harm and is not checked.
 QN_HW_ENTRY(QN_AVX2_ISA)
 void Argon2FillBlockAvx2(uint64_t next[128], const uint64_t prev[128], const uint64_t ref[128], uint64_t work[128],
                          bool xorInto)
 {
+    RequireDisjoint(next, "next", prev, "prev");
+    RequireDisjoint(next, "next", ref, "ref");
+    RequireDisjoint(next, "next", work, "work");
+    RequireDisjoint(work, "work", prev, "prev");
+    RequireDisjoint(work, "work", ref, "ref");
+
     // Rows: R = prev ^ ref goes to next (XORed into it after the first
     // pass), P(row) to work.
     for (int i = 0; i < 128; i += 16) {
@@ -150,7 +201,8 @@
         for (int k = 0; k < 4; ++k) Store(work + i + 4 * k, r[k]);
     }
     // Column pairs: registers j, j + 4, ..., j + 28 of the block; their
-    // result Z goes straight into next.
+    // result Z goes straight into next, which still holds what the rows
+    // left there, as it shares nothing with work.
     for (int j = 0; j < 16; j += 4) {
         __m256i z[8];
 #pragma GCC unroll 8
@@ -165,6 +217,11 @@
 
 #else
 
-void Argon2FillBlockAvx2(uint64_t*, const uint64_t*, const uint64_t*, uint64_t*, bool) {}
+// There is no AVX2 code in this build, so no call can be right. Returning
+// would pass off the old contents of next as the result.
+void Argon2FillBlockAvx2(uint64_t*, const uint64_t*, const uint64_t*, uint64_t*, bool)
+{
+    ContractFailure("called in a build without AVX2 support");
+}
 
 #endif
